Writing a record made of numeric fields, such as a cube, a material or an elevation grid, first builds the whole payload in a temporary heap buffer and then copies it into the document one byte at a time. A large grid is therefore held twice, and a small record pays for allocations that it does not need. We want these records to go into the document without a temporary payload. Strings and payloads that callers build themselves can stay as `Words`. The bytes, the returned offsets and the exceptions for bad arguments must stay the same, and a rejected call must still leave the document unchanged.

Today, a record with numeric fields takes two steps. The method fills a `Words` object, which holds its 32-bit words in a vector of its own, and then passes it to `Record`. `Record` checks the length, appends the four header bytes and the length word, and appends every payload word through `PutBigEndian`, which does four `push_back` calls per word. The payload thus exists once as `Words` and once more in `out_`, and each byte of it passes a capacity check on the way.

`Cube(1, 2, 3)` shows the cost for a small record. The present lines collect three words in a separate vector, which allocates at least once, and then make 20 `push_back` calls for the 8 header bytes and 12 payload bytes. `ElevationGrid` shows it for a large one: an untextured 100 by 100 grid has 10004 words, so 40016 payload bytes are gathered in the temporary vector before 40024 bytes go into the document singly.

The temporary payload exists because the length word comes before the payload, so the size must be known first. For the numeric records, though, the size follows from the arguments without building anything. A cube has 3 words, a material 17, a camera 9, a light 18 and a matrix 16. The variable ones are simple sums: a time sensor has its interpolator count plus 3, and a grid has 4 words plus 1 or 3 per point.

I therefore introduce a small class in the anonymous namespace, `RecordCursor`. Its constructor takes the document, the four header bytes and the word count. It grows the document once by 8 bytes plus 4 per word, writes the header, and then stores each word directly in its place. Its functions `i`, `u`, `f` and `floats` have the same names as those of `Words`, so the record methods still read as a list of fields. At the end, `at()` gives the offset of the record's header.

A smaller remedy would be to call `reserve` in `Record`. That leaves the temporary payload in place, which is the larger half of the problem. It also carries a risk of its own, since `reserve` may allocate exactly what it is asked for, and a document of many small records could then be copied again for each of them. `resize` keeps the geometric growth of the vector in the common standard libraries, so I use that.

I also considered appending words as they come and filling in the length word afterwards. This needs no count, but every word would keep its capacity checks, and a throw halfway would have to cut the document back to its old size. Keeping a scratch `Words` in `SceneWriter` would save allocations, but it needs a new member in the class declaration, and a large grid would still be held twice.

The guarantee that needs the most care is that a rejected call leaves the document unchanged. At present this comes for free, because `Interpolator` and `TimeSensor` throw for a bad target, key or offset only while the separate payload is being built. Once the document grows first, a later throw would leave a record full of zero words behind. Every argument check therefore has to run before a cursor exists.

In `Interpolator` I take `HeaderRelative(target)` first and then check the size of every key, and only then create the cursor. This keeps the order of the exceptions: a bad target is still reported before a bad key. Take width 3 with a first key of 3 values and a second of 4. Today the first key goes into `w` and the second throws `std::invalid_argument`. With the new lines the check loop throws the same exception at the second key, before `out_` has grown.

`TimeSensor` has the same problem, because an interpolator offset before the last Header makes `HeaderRelative` throw. I call it for all offsets once as a check and again when storing them. The function only compares and subtracts, so the second call is cheap, and it avoids a temporary list of relative offsets. `ElevationGrid` already finishes its checks before it writes its first word, so there only the output changes.

`Transform` needs the most thought, since both its mask and its length depend on which fields are present. The existing lambda `field` can keep setting the mask and the offsets, but it now counts words instead of appending them. After that, the cursor is created and the present fields are stored in the same bit order. For a record at 20 with translation and scale, both old and new lines give the mask 0x05, the translation at 28 and the scale at 40. The new lines count 6 words, so the record ends at 52.

`Record` itself remains the way in for payloads that arrive as `Words`, and it uses the cursor too. The length check and its `std::length_error` then live in one place for all records. The bound is unchanged: the old code refuses a byte length above the maximum of `uint32_t`, and comparing the word count with that maximum divided by 4 refuses exactly the same counts, from 1073741824 words on. Callers that pass their own payload gain as well, because the document now grows at most once per record.

A side effect concerns memory running out. In the old `Record`, a `push_back` that fails halfway leaves part of a record in `out_`. A `resize` of a byte vector either succeeds or leaves the vector as it was, so a failed allocation no longer leaves half a record. Nothing else should be noticeable to a caller, since the bytes are produced by the same shifts in the same order.

The new weakness is that a word count can disagree with the fields stored after it. Too many words would write past the end of the document, and too few would leave zero words in it. I guard both with `assert`: `u` checks that there is room before it stores, and `at()` checks that the cursor has reached the end. These are mistakes in this code rather than in a caller's arguments, so an assertion suits them better than an exception. The cursor also depends on the document not growing while it is in use, and its comment should say so.

Tests should pin down the bytes, since the producer side must not drift. `Cube(1, 2, 3)` has to give 03 00 00 00, then 00 00 00 0C, then the words 3F800000, 40000000 and 40400000. I would add a `Transform` with a gap between its fields, `AsciiText` with and without a style, and a textured 3 by 2 grid of 22 words. For the failures, a test should compare `data()` before and after an `Interpolator` call whose second key has the wrong size, and after a `TimeSensor` call whose second offset lies before the last Header.

@@ -1,6 +1,7 @@
 // The scene writer.
 #include "qelwrite.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,18 +44,60 @@
 };
 
 constexpr uint8_t kTransformEndFlag = 0x01;
-// Transform adds this to a record's offset to find its payload, so it must match what Record
+// Transform adds this to a record's offset to find its payload, so it must match what RecordCursor
 // writes ahead of the payload: four single bytes and the length word.
 constexpr size_t kHeaderBytes = 8;
 
-// Shifts rather than copies memory, so the result is the same on any host: 0x01020304 is appended
-// as 01 02 03 04.
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t w) {
-  out.push_back(uint8_t(w >> 24));
-  out.push_back(uint8_t(w >> 16));
-  out.push_back(uint8_t(w >> 8));
-  out.push_back(uint8_t(w));
-}
+// Appends one record whose payload size is known beforehand. The document grows once, in the
+// constructor, and each word is then stored straight into its place. Nothing is undone later, so
+// a caller checks its arguments before it makes a cursor. The document must not grow while a
+// cursor is in use, because that could move the bytes that next_ points to.
+class RecordCursor {
+ public:
+  // The length is checked before the document grows, so a payload that is too long throws and
+  // leaves the document unchanged.
+  RecordCursor(std::vector<uint8_t>& out, uint8_t type, uint8_t topology, uint8_t bindings,
+               uint8_t flags, size_t words)
+      : out_(out), at_(out.size()) {
+    if (words > std::numeric_limits<uint32_t>::max() / 4)
+      throw std::length_error("record payload too long");
+    // Not reserve, which may allocate just the size asked for and so copy the whole document for
+    // every record.
+    out_.resize(at_ + kHeaderBytes + 4 * words);
+    next_ = out_.data() + at_;
+    for (uint8_t b : {type, topology, bindings, flags}) *next_++ = b;
+    u(uint32_t(4 * words));
+  }
+
+  RecordCursor& i(int32_t v) { return u(uint32_t(v)); }
+  // Shifts rather than copies memory, so the result is the same on any host: 0x01020304 is stored
+  // as 01 02 03 04.
+  RecordCursor& u(uint32_t w) {
+    assert(next_ != out_.data() + out_.size());
+    next_[0] = uint8_t(w >> 24);
+    next_[1] = uint8_t(w >> 16);
+    next_[2] = uint8_t(w >> 8);
+    next_[3] = uint8_t(w);
+    next_ += 4;
+    return *this;
+  }
+  RecordCursor& f(float v) { return u(std::bit_cast<uint32_t>(v)); }
+  RecordCursor& floats(std::span<const float> v) {
+    for (float x : v) f(x);
+    return *this;
+  }
+
+  // The offset of the record's header. Called last, when every announced word has been stored.
+  size_t at() const {
+    assert(next_ == out_.data() + out_.size());
+    return at_;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t at_;
+  uint8_t* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,23 +147,14 @@
   return *this;
 }
 
-// The other record functions all end here. The length is computed in 64 bits and checked before
-// the first byte is appended, so a payload that is too long throws and leaves the document
-// unchanged. The stored length counts payload bytes only: three words give 12, and the record
+// For empty payloads and those that exist as Words; records of numeric fields use a RecordCursor
+// themselves. The stored length counts payload bytes only: three words give 12, and the record
 // takes 20 bytes.
 size_t SceneWriter::Record(uint8_t type, uint8_t topology, uint8_t bindings, uint8_t flags,
                            const Words& payload) {
-  size_t at = out_.size();
-  uint64_t length = uint64_t(payload.size()) * 4;
-  if (length > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("record payload too long");
-  out_.push_back(type);
-  out_.push_back(topology);
-  out_.push_back(bindings);
-  out_.push_back(flags);
-  PutBigEndian(out_, uint32_t(length));
-  for (uint32_t w : payload.words()) PutBigEndian(out_, w);
-  return at;
+  RecordCursor r(out_, type, topology, bindings, flags, payload.size());
+  for (uint32_t w : payload.words()) r.u(w);
+  return r.at();
 }
 
 // Does not touch lastHeader_, and neither does a direct call of Record: a Header added in either
@@ -149,29 +183,29 @@
 size_t SceneWriter::Header(int32_t frameNumber) {
   lastHeader_ = out_.size();
   // The frame number belongs in word 2, so two zero words fill the places before it.
-  return Record(kHeader, 0, 0, 0, Words().i(0).i(0).i(frameNumber));
+  return RecordCursor(out_, kHeader, 0, 0, 0, 3).i(0).i(0).i(frameNumber).at();
 }
 
 size_t SceneWriter::AsciiText(float spacing, int32_t justification, float size, int32_t family,
                               std::optional<int32_t> style) {
-  Words w;
   // Word 2 is written as 0 and keeps the size at word 3. The style, when given, is the sixth word,
   // so its presence shows in the payload length alone.
-  w.f(spacing).i(justification).i(0).f(size).i(family);
-  if (style) w.i(*style);
-  return Record(kAsciiText, 0, 0, 0, w);
+  RecordCursor r(out_, kAsciiText, 0, 0, 0, style ? 6 : 5);
+  r.f(spacing).i(justification).i(0).f(size).i(family);
+  if (style) r.i(*style);
+  return r.at();
 }
 
 size_t SceneWriter::Cone(float bottomRadius, float height, uint8_t parts) {
-  return Record(kCone, parts, 0, 0, Words().f(bottomRadius).f(height));
+  return RecordCursor(out_, kCone, parts, 0, 0, 2).f(bottomRadius).f(height).at();
 }
 
 size_t SceneWriter::Cube(float width, float height, float depth) {
-  return Record(kCube, 0, 0, 0, Words().f(width).f(height).f(depth));
+  return RecordCursor(out_, kCube, 0, 0, 0, 3).f(width).f(height).f(depth).at();
 }
 
 size_t SceneWriter::Cylinder(float radius, float height, uint8_t parts) {
-  return Record(kCylinder, parts, 0, 0, Words().f(radius).f(height));
+  return RecordCursor(out_, kCylinder, parts, 0, 0, 2).f(radius).f(height).at();
 }
 
 size_t SceneWriter::FaceSet(uint8_t topology, uint8_t bindings, const Words& payload) {
@@ -186,7 +220,9 @@
   return Record(kPointSet, 0, bindings, 0, payload);
 }
 
-size_t SceneWriter::Sphere(float radius) { return Record(kSphere, 0, 0, 0, Words().f(radius)); }
+size_t SceneWriter::Sphere(float radius) {
+  return RecordCursor(out_, kSphere, 0, 0, 0, 1).f(radius).at();
+}
 
 size_t SceneWriter::SphereSet(uint8_t flags, uint8_t polylineLength, const Words& payload) {
   // A payload of at most three words would read as one sphere at the origin.
@@ -221,34 +257,34 @@
 // Within the class, Material names this method, so the struct needs its namespace in front. The
 // same goes for Camera, Light and Transform.
 size_t SceneWriter::Material(const qelwrite::Material& m) {
-  Words w;
-  w.floats(m.ambient).floats(m.diffuse).floats(m.specular).floats(m.emission).f(m.shininess);
-  return Record(kMaterial, 0, 0, 0, w);
+  RecordCursor r(out_, kMaterial, 0, 0, 0, 17);
+  r.floats(m.ambient).floats(m.diffuse).floats(m.specular).floats(m.emission).f(m.shininess);
+  return r.at();
 }
 
 size_t SceneWriter::ProjectionMatrix(const Matrix& m) {
-  return Record(kProjectionMatrix, 0, 0, 0, Words().floats(m));
+  return RecordCursor(out_, kProjectionMatrix, 0, 0, 0, m.size()).floats(m).at();
 }
 
 size_t SceneWriter::Texture2() { return Record(kTexture2, 0, 0, 0, Words()); }
 
 size_t SceneWriter::Texture2Matrix(const Matrix& m) {
-  return Record(kTexture2Matrix, 0, 0, 0, Words().floats(m));
+  return RecordCursor(out_, kTexture2Matrix, 0, 0, 0, m.size()).floats(m).at();
 }
 
 size_t SceneWriter::Camera(const qelwrite::Camera& c) {
-  Words w;
   // Nine words: position in 0 to 2, axis and angle together in 3 to 6, then focal distance and
   // height. The projection kind travels in the bindings byte instead.
-  w.floats(c.position).floats(c.axis).f(c.angle).f(c.focalDistance).f(c.height);
-  return Record(kCamera, 0, c.perspective ? 1 : 0, 0, w);
+  RecordCursor r(out_, kCamera, 0, c.perspective ? 1 : 0, 0, 9);
+  r.floats(c.position).floats(c.axis).f(c.angle).f(c.focalDistance).f(c.height);
+  return r.at();
 }
 
 size_t SceneWriter::Light(const qelwrite::Light& l) {
-  Words w;
-  w.floats(l.colour).floats(l.specular).floats(l.position).floats(l.spotDirection);
-  w.f(l.attenuation).f(l.cutoff);
-  return Record(kLight, l.kind, l.number, 0, w);
+  RecordCursor r(out_, kLight, l.kind, l.number, 0, 18);
+  r.floats(l.colour).floats(l.specular).floats(l.position).floats(l.spotDirection);
+  r.f(l.attenuation).f(l.cutoff);
+  return r.at();
 }
 
 size_t SceneWriter::MaxLight(uint8_t highest) { return Record(kMaxLight, highest, 0, 0, Words()); }
@@ -258,22 +294,24 @@
 size_t SceneWriter::Billboard() { return Record(kBillboard, 0, 0, 0, Words()); }
 
 size_t SceneWriter::Billboard(const Vec3& axis, const Matrix& m) {
-  return Record(kBillboard, 0, 0, 0, Words().floats(axis).floats(m));
+  RecordCursor r(out_, kBillboard, 0, 0, 0, axis.size() + m.size());
+  return r.floats(axis).floats(m).at();
 }
 
 TransformFields SceneWriter::Transform(const qelwrite::Transform& t) {
   TransformFields at;
   at.record = out_.size();
-  Words w;
+  size_t words = 0;
   uint8_t mask = 0;
-  // Appends a field that is present, sets its mask bit and notes where its first word will land,
-  // so the offset must be taken before the words are added. For a record at 20 with translation
-  // and scale, the mask is 0x05, the translation lies at 28 and the scale at 28 + 12 = 40.
+  // Makes room for a field that is present, sets its mask bit and notes where its first word will
+  // land, so the offset must be taken before the words are counted. For a record at 20 with
+  // translation and scale, the mask is 0x05, the translation lies at 28 and the scale at
+  // 28 + 12 = 40.
   auto field = [&](const auto& value, int bit, size_t& offset) {
     if (!value) return;
     mask |= uint8_t(1 << bit);
-    offset = at.record + kHeaderBytes + 4 * w.size();
-    w.floats(*value);
+    offset = at.record + kHeaderBytes + 4 * words;
+    words += value->size();
   };
   // The calls must stay in bit order, because a reader finds each field by adding up the widths of
   // the lower bits that are set.
@@ -282,7 +320,18 @@
   field(t.scale, 2, at.scale);
   field(t.scaleOrientation, 3, at.scaleOrientation);
   field(t.centre, 4, at.centre);
-  Record(kTransform, mask, 0, 0, w);
+  // The mask and the length stand ahead of the payload, so the values can be stored only now. They
+  // go in the same order as above, which puts each one at the offset noted for it.
+  RecordCursor r(out_, kTransform, mask, 0, 0, words);
+  auto store = [&](const auto& value) {
+    if (value) r.floats(*value);
+  };
+  store(t.translation);
+  store(t.rotation);
+  store(t.scale);
+  store(t.scaleOrientation);
+  store(t.centre);
+  at.record = r.at();
   return at;
 }
 
@@ -291,40 +340,42 @@
 }
 
 // Needs a Header before it and a target at or after that Header, otherwise HeaderRelative throws.
-// The payload is built apart from the document, so any throw here leaves the document unchanged.
+// The target and all keys are checked before the document grows, so any throw here leaves the
+// document unchanged.
 size_t SceneWriter::Interpolator(bool width3, size_t target, std::span<const Key> keys) {
   size_t g = width3 ? 3 : 4;
-  // Word 0 (n) stays below the width, so that the reader's key count, taken from the
-  // payload length, is the number of keys stored.
-  Words w;
-  w.i(0).i(HeaderRelative(target));
-  // These g zeros stand between the target and the first key. Width 4 with one key makes 2 + 4 + 5
-  // = 11 words, from which a reader gets 11 / 5 - 1 = 1 key.
-  for (size_t k = 0; k < g; k++) w.f(0.0f);
+  int32_t relative = HeaderRelative(target);
   for (const Key& key : keys) {
     // Keys carry no length of their own, so a single key of another size would shift all those
     // behind it.
     if (key.values.size() != g)
       throw std::invalid_argument("every key needs as many values as the interpolator's width");
-    w.f(key.time).floats(key.values);
-  }
-  return Record(kInterpolator, width3 ? 0 : 1, 0, 0, w);
+  }
+  RecordCursor r(out_, kInterpolator, width3 ? 0 : 1, 0, 0, 2 + g + keys.size() * (1 + g));
+  // Word 0 (n) stays below the width, so that the reader's key count, taken from the
+  // payload length, is the number of keys stored.
+  r.i(0).i(relative);
+  // These g zeros stand between the target and the first key. Width 4 with one key makes 2 + 4 + 5
+  // = 11 words, from which a reader gets 11 / 5 - 1 = 1 key.
+  for (size_t k = 0; k < g; k++) r.f(0.0f);
+  for (const Key& key : keys) r.f(key.time).floats(key.values);
+  return r.at();
 }
 
 size_t SceneWriter::TimeSensor(uint8_t number, bool loop, std::span<const size_t> interpolators,
                                float cycleInterval) {
-  Words w;
-  w.i(int32_t(interpolators.size()));
   // Takes document offsets as Interpolator returns them. They are made relative to the last Header
   // at this moment, so the interpolators must come after that same Header; one written before it
-  // throws.
-  for (size_t at : interpolators) w.i(HeaderRelative(at));
-  w.i(0).f(cycleInterval);
-  return Record(kTimeSensor, number, loop ? 1 : 0, 0, w);
+  // throws. This first pass is only for that throw, which has to come before the document grows.
+  for (size_t at : interpolators) HeaderRelative(at);
+  RecordCursor r(out_, kTimeSensor, number, loop ? 1 : 0, 0, interpolators.size() + 3);
+  r.i(int32_t(interpolators.size()));
+  for (size_t at : interpolators) r.i(HeaderRelative(at));
+  return r.i(0).f(cycleInterval).at();
 }
 
 size_t SceneWriter::Steering(int32_t frames) {
-  return Record(kSteering, 0, 0, 0, Words().i(frames));
+  return RecordCursor(out_, kSteering, 0, 0, 0, 1).i(frames).at();
 }
 
 size_t SceneWriter::ElevationGrid(int32_t x, int32_t z, float dx, float dz,
@@ -337,15 +388,16 @@
   bool textured = !texCoords.empty();
   if (textured && texCoords.size() != 2 * points)
     throw std::invalid_argument("two texture coordinates per grid point");
-  Words w;
-  w.i(x).i(z).f(dx).f(dz);
   // The values are interleaved by point: a height, then its two texture coordinates if there are
   // any. A textured 3 x 2 grid has 4 + 6 * 3 = 22 words, an untextured one 4 + 6 = 10.
+  size_t words = 4 + points * (textured ? 3 : 1);
+  RecordCursor r(out_, kElevationGrid, 0, textured ? 0x10 : 0, 0, words);
+  r.i(x).i(z).f(dx).f(dz);
   for (size_t p = 0; p < points; p++) {
-    w.f(heights[p]);
-    if (textured) w.f(texCoords[2 * p]).f(texCoords[2 * p + 1]);
-  }
-  return Record(kElevationGrid, 0, textured ? 0x10 : 0, 0, w);
+    r.f(heights[p]);
+    if (textured) r.f(texCoords[2 * p]).f(texCoords[2 * p + 1]);
+  }
+  return r.at();
 }
 
 size_t SceneWriter::TensorField() { return Record(kTensorField, 0, 0, 0, Words()); }
